The 2D and 3D noise functions carry their own copies of the same arithmetic. `tiledFractal` and `solidFractal` each repeat the octave accumulation and normalisation, while `tiled` and `solid` each spell out the same blend of four cell corners. A change to the octave weighting or the blend order has to be made twice, and a missed copy would make the 2D and 3D noise behave differently. Please have each of these two calculations written once and used by both variants. The public functions keep their signatures, and generated assets must keep the values they have today.

The two fractal functions are the clearest case. Both start with `sum` at 0, `weight` at 0.5 and `total` at 0, loop over `octaves`, add a weighted sample, add the weight to `total`, double the coordinates, halve the weight and finally return `sum / total`. The differences are which function is sampled and that `tiledFractal` also doubles `period`. Everything about how octaves are weighted and normalised exists in two places.

The second repetition is smaller. `tiled` builds `bottom` and `top` by mixing two lattice values each along x, then mixes those two along y. `solid` does exactly the same inside its `dz` loop, with `t.x` and `t.y` as weights and `z + dz` as the third lattice coordinate. The extra step in 3D is the last `mix` between `layer[0]` and `layer[1]`, which has no counterpart in 2D and should stay where it is.

None of this is a wrong result today. The cost is in maintenance: if someone changes the starting weight or the falloff in one fractal function, the other keeps the old behaviour and nothing signals the mismatch. The comment explaining the division by the total weight also sits in `tiledFractal` alone, although `solidFractal` relies on the same normalisation.

For the octaves I want one helper, `sumOctaves`, that owns the weights and the division and receives the sampling step as a callable. It passes a `frequency` that starts at 1 and doubles per octave. Each caller then states only what is specific to it: `tiledFractal` scales x, y and the period, and `solidFractal` scales the point. A template parameter for the callable suits this better than `std::function`, because the helper is local to this source file and the call can be inlined in what is the inner loop of texture generation.

I considered having `tiledFractal` and `solidFractal` pass lambdas that modify their own captured coordinates after each sample. That would mirror the present statements more literally, but the lambda would then depend on being called once per octave and in order. Passing the frequency makes each sample a plain function of its argument, which is easier to read and to check.

For the blend, `mixCell` takes the four corner values and the two weights. It takes values rather than coordinates because `lattice` is a private member of `Noise`, so a free function in the anonymous namespace cannot call it. Making the helper a member would need a new declaration in the class, which is unnecessary for plain arithmetic on six floats. Taking values also lets `tiled` pass wrapped coordinates and `solid` pass unwrapped ones without the helper knowing about either.

The asset generator calls these functions for building, item, player and world textures, so identical output matters more than anything else here. The one place where the arithmetic is really rearranged is the coordinates. Today x is doubled repeatedly, whereas afterwards the original x is multiplied by 1, 2, 4 and so on. Multiplying a float by a power of two changes only its exponent, so both routes give the same float as long as nothing overflows. The weights are still halved step by step, and the additions to `sum` happen in the same order.

Take `tiledFractal` with x = 3.25, y = 1.5, period 8 and three octaves. The present loop samples `tiled` at (3.25, 1.5) with period 8 and weight 0.5, at (6.5, 3) with period 16 and weight 0.25, and at (13, 6) with period 32 and weight 0.125, then divides by 0.875. With the helper the frequencies are 1, 2 and 4, which give those same three coordinate pairs and periods, and the weights and the divisor are also 0.5, 0.25, 0.125 and 0.875.

The period needs a little care because it is an int and the frequency is a float. I convert the frequency with `static_cast<int>` before multiplying, so the period stays in integer arithmetic. The powers of two involved are exact in a float, so the cast loses nothing at practical octave counts; the callers ask for at most five octaves, where the largest frequency is 16. Keeping the frequency a float also suits `solidFractal`, which has no integer quantity to scale.

The order of the corners in `mixCell` is the easiest thing to get wrong, since all six parameters are floats and the compiler cannot catch a swap. I name them `v00`, `v10`, `v01` and `v11`, with the x index first, and state that in the comment. With corners 0.2, 0.6, 0.4 and 0.8 and weights 0.5 and 0.25, the present expressions give a bottom of 0.4, a top of 0.6 and a result of 0.45, and the helper gives the same. Swapping the two middle corners would give 0.4 instead, so a mistake there would be visible.

An octave count of zero skips the loop today and ends in 0 divided by 0, which is NaN. The shared helper behaves the same way, and I leave that alone because choosing a fallback would be a change of behaviour rather than a removal of duplication. The explanatory comments have to move with the code: the remark about five octaves totalling 0.96875 belongs beside the shared division and should speak of a single sample rather than a single `tiled` call. The remark about the period stays in `tiledFractal`, and the one about solid noise not repeating stays in `solidFractal`.

A useful test would fix a seed and compare each of the four public functions against values recorded before the refactor, at fractional and negative coordinates and with several octave counts. It should also check that `tiledFractal` agrees at x and x + period for exactly representable inputs, since that would fail if the lattice coordinates stopped wrapping by the period. A one-octave fractal call should equal the plain `tiled` or `solid` call, because 0.5 times the sample divided by 0.5 returns the sample.

@@ -25,6 +25,33 @@
 int wrap(int value, int period) {
     // The double modulo gives a non-negative result: wrap(-1, 8) is 7.
     return ((value % period) + period) % period;
+}
+
+// Blends the corner values of one lattice cell, first along x on both edges and then along y. The
+// digits in the corner names are the x and y offsets, so v10 is the corner at x + 1.
+float mixCell(float v00, float v10, float v01, float v11, float tx, float ty) {
+    const float bottom = mix(v00, v10, tx);
+    const float top = mix(v01, v11, tx);
+    return mix(bottom, top, ty);
+}
+
+// Adds up sample(frequency) over the octaves. The frequency starts at 1 and doubles per octave,
+// while the weight is halved.
+template <typename Sample>
+float sumOctaves(int octaves, const Sample& sample) {
+    float sum = 0.0f;
+    float weight = 0.5f;
+    float total = 0.0f;
+    float frequency = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * sample(frequency);
+        total += weight;
+        frequency *= 2.0f;
+        weight *= 0.5f;
+    }
+    // With five octaves the weights total 0.96875, and dividing by that brings the sum back to the
+    // same [0, 1] range as a single sample.
+    return sum / total;
 }
 
 } // namespace
@@ -55,28 +82,16 @@
     const int y1 = wrap(y0 + 1, period);
     const float tx = smooth(x - fx);
     const float ty = smooth(y - fy);
-    const float bottom = mix(lattice(x0, y0, 0), lattice(x1, y0, 0), tx);
-    const float top = mix(lattice(x0, y1, 0), lattice(x1, y1, 0), tx);
-    return mix(bottom, top, ty);
+    return mixCell(lattice(x0, y0, 0), lattice(x1, y0, 0), lattice(x0, y1, 0), lattice(x1, y1, 0),
+                   tx, ty);
 }
 
 float Noise::tiledFractal(float x, float y, int period, int octaves) const {
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * tiled(x, y, period);
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        // The period doubles with the coordinates, so each octave still repeats over the same
+    return sumOctaves(octaves, [&](float frequency) {
+        // The period is scaled with the coordinates, so each octave still repeats over the same
         // area: 8 cells at period 8 become 16 cells at period 16.
-        period *= 2;
-        weight *= 0.5f;
-    }
-    // With five octaves the weights total 0.96875, and dividing by that brings the sum back to the
-    // same [0, 1] range as a single tiled call.
-    return sum / total;
+        return tiled(x * frequency, y * frequency, period * static_cast<int>(frequency));
+    });
 }
 
 float Noise::solid(const glm::vec3& p) const {
@@ -87,9 +102,8 @@
     const glm::vec3 t(smooth(p.x - f.x), smooth(p.y - f.y), smooth(p.z - f.z));
     float layer[2];
     for (int dz = 0; dz < 2; ++dz) {
-        const float bottom = mix(lattice(x, y, z + dz), lattice(x + 1, y, z + dz), t.x);
-        const float top = mix(lattice(x, y + 1, z + dz), lattice(x + 1, y + 1, z + dz), t.x);
-        layer[dz] = mix(bottom, top, t.y);
+        layer[dz] = mixCell(lattice(x, y, z + dz), lattice(x + 1, y, z + dz),
+                            lattice(x, y + 1, z + dz), lattice(x + 1, y + 1, z + dz), t.x, t.y);
     }
     // Trilinear blend: x within each edge, then y within each z layer, then between the two
     // layers.
@@ -97,18 +111,8 @@
 }
 
 float Noise::solidFractal(const glm::vec3& p, int octaves) const {
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    glm::vec3 q = p;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * solid(q);
-        total += weight;
-        // No period is involved here, so solid fractal noise does not repeat.
-        q *= 2.0f;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    // No period is involved here, so solid fractal noise does not repeat.
+    return sumOctaves(octaves, [&](float frequency) { return solid(p * frequency); });
 }
 
 } // namespace Velmora
